When a neighbouring zone hides a face of a cube zone, the face's quad is left out of the geometry, but its stored shadow triangles are still added. They then hang in front of a face that is not drawn, which can show through a translucent neighbour and costs vertices for nothing. A hidden face should contribute no shadow triangles, while visible faces keep theirs.

In `buildGeometry`, the face loop asks `hiddenFaces.isFaceHidden(*this, probes)` and continues when the answer is true, so `builder.addQuad` is not reached for that face. The answer is used only in that condition and then lost. The later loop over `NB_SHADOW_FACES` takes `shadowTriangles` for every face and goes through all whole triangles, without knowing which faces were skipped. The shadow of a hidden face is therefore still drawn, although there is no quad left for it to darken. If the neighbour's texture is translucent, those triangles can be seen inside it. If it is opaque, they are probably just wasted vertices.

Stored triangles may well be computed so that covered ones are dropped, since the static shadow code also uses `containsPoint` on pushed shadow points. That cannot help when the data is older than the neighbour, for example when it comes from a file or when a zone is placed afterwards. The drawing code is the one place that knows, for the current list of zones, which quads it leaves out, so I want the decision to follow from that.

The simplest solution is to remember the answer per face and let the shadow loop read it. Calling `isFaceHidden` again in the shadow loop would mean rebuilding the probes and paying for the test twice, and the literal test already goes through the other zones of the region. Clearing the stored lists is not an option either: the method is const, and the shadows must come back once the neighbour is gone. The one trap is the ordering. The face loop counts from Top, while the shadow lists and `faceAwayFromLight` are in axis order, so I store the answer under `FACE_TO_AXIS_ORDER[f]`, the same index that the away flag already uses.

Take a zone whose Top is covered and whose list for that face holds six points. Top is face 0 and maps to entry 3. Today the builder gets no quad for Top but still gets two shadow triangles. With the answer remembered, `faceHidden[3]` is true and the shadow loop skips that list, so it gets neither. If Top is uncovered, `faceHidden[3]` is false, and the quad and both triangles are added as they are now. A partly covered face that the test does not report as hidden also keeps its quad and all its whole shadow triangles.

A test should give a zone shadow points on two faces, cover one of them with a solid zone, and check that only the other face's triangles arrive. Covering a side face is worthwhile too: Left is face 4 but entry 0 in axis order, so a mistake in the mapping would drop the wrong list. Building the same zone without the neighbour should then give the triangles of both faces, which shows that the stored data is untouched.

@@ -250,6 +250,10 @@
   // sequence for later zones.
   if (!type->textureFixedOffset) addRandomOffsets(faces, s);
 
+  // Which faces another zone covers, in axis order like the shadow lists. The face loop fills it
+  // and the shadow loop reads it, so the hidden-face test runs once per face.
+  std::array<bool, NB_SHADOW_FACES> faceHidden{};
+
   for (int f = 0; f < 6; ++f) {
     const CubeFaceQuad& face = faces[static_cast<size_t>(f)];
     const Float3& n = FACE_PROBE_OFFSETS[f];
@@ -267,10 +271,12 @@
     // faceTextureName fails on pictures that are not loaded, so loading comes first; once they are
     // loaded the call returns at once.
     type->loadTextures();
-    // The flags are in axis order: Top, face 0 here, reads entry 3.
-    const bool shadowed = faceAwayFromLight[static_cast<size_t>(FACE_TO_AXIS_ORDER[f])];
+    // Both flag arrays are in axis order: Top, face 0 here, uses entry 3.
+    const size_t axisFace = static_cast<size_t>(FACE_TO_AXIS_ORDER[f]);
+    const bool shadowed = faceAwayFromLight[axisFace];
     const uint32_t texture = type->faceTextureName(f, shadowed);
-    if (hiddenFaces.isFaceHidden(*this, probes)) continue;
+    faceHidden[axisFace] = hiddenFaces.isFaceHidden(*this, probes);
+    if (faceHidden[axisFace]) continue;
     builder.addQuad(texture, corners, texCoords);
   }
 
@@ -279,6 +285,9 @@
   const uint32_t shadowTexture = type->shadowTextureName();
   const Float2 shadowTexCoords[3] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(0.f, 1.f)};
   for (int i = 0; i < NB_SHADOW_FACES; ++i) {
+    // A hidden face has no quad to darken, and its shadow would show through a translucent
+    // neighbour. The stored list stays, so the shadow returns when the neighbour is gone.
+    if (faceHidden[static_cast<size_t>(i)]) continue;
     const ShadowTriangleLists::Face points = shadowTriangles[static_cast<size_t>(i)];
     // A count that is not a multiple of three draws only its whole triangles.
     for (size_t t = 0; t + 3 <= points.size(); t += 3) {
